The clip save tests never ask for a save while a batch that already has a finished save is still running. Please cover this case, so that a late save is known to join the running batch and leave the finished count intact.

MainComponent keeps three save counters: savesRunning for saves queued or running, savesDone for those finished in the batch, and savesInBatch for those asked for in it. The test just before the new one ends with a save requested once nothing runs. What is missing is a request that arrives when one save has finished and another still waits. If saveById started a fresh batch there, savesInBatch would be 1 and savesDone 0 while an older save was still outstanding, and any progress display built on these counters would probably be wrong.

The situation needs a stable middle state, so I use two gates on the save pool. Clip a is queued behind the first gate and clip b behind the second. The pool has one thread, so releasing the first gate finishes a and leaves b held. At that point savesDone is 1. Saving a again must then give savesInBatch 3, savesDone 1 and savesRunning 2. After the second gate opens, both remaining saves finish, and savesDone and savesInBatch must both be 3.

I reuse clip a for the late request instead of adding a third clip. Its first save has finished, so it is no longer "saving" and saveById accepts it again. The late save needs no gate of its own, because it already sits behind the second one. Checking the counters straight after the request is safe: results are handled on the message thread, which does not run its loop between those lines.

RemovedClipOnlyMovesTheCounters already puts a gate on the pool and then requests a save, and the new test needs that pair twice. The order matters, since a gate queued after its save would hold nothing back. I therefore put the pair into a small fixture function, saveBehind, and use it in both tests. The removed-clip test still queues the same gate and the same save in the same order, and its checks stay as they are. The program itself needs no change.

@@ -73,6 +73,12 @@
         // vector that push_back may move, so look the clip up again rather than keep it.
         Clip& clip (const juce::String& id) { return main->clips[(size_t) main->clipIndexById (id)]; }
         juce::File out (const juce::String& name) const { return (temp / "out").getChildFile (name); }
+        // Queues the gate first, so the save waits on the pool until the gate is released.
+        void saveBehind (Gate& gate, const juce::String& id)
+        {
+            gate.queueOn (*main->savePool);
+            main->saveById (id);
+        }
     };
 }
 
@@ -128,12 +134,32 @@
     EXPECT_EQ (clip ("a").savedFile, out ("clip_a_48kHz_2.wav").getFullPathName());
 }
 
+TEST_F (ClipSaveJobs, LateSaveJoinsTheRunningBatch)
+{
+    main->clips.push_back (savableClip ("a", "Clip a"));
+    main->clips.push_back (savableClip ("b", "Clip b"));
+    Gate first, second;
+    saveBehind (first, "a");
+    saveBehind (second, "b");
+    first.release();
+    ASSERT_TRUE (pumpUntil ([&] { return main->savesDone == 1; }));
+
+    // b still waits behind its gate, so saving a again adds to the batch and keeps the count.
+    main->saveById ("a");
+    EXPECT_EQ (main->savesInBatch, 3);
+    EXPECT_EQ (main->savesDone, 1);
+    EXPECT_EQ (main->savesRunning, 2);
+    second.release();
+    ASSERT_TRUE (pumpUntil ([&] { return main->savesRunning == 0; }));
+    EXPECT_EQ (main->savesDone, 3);
+    EXPECT_EQ (main->savesInBatch, 3);
+}
+
 TEST_F (ClipSaveJobs, RemovedClipOnlyMovesTheCounters)
 {
     main->clips.push_back (savableClip ("gone", "Gone"));
     Gate gate;
-    gate.queueOn (*main->savePool);
-    main->saveById ("gone");
+    saveBehind (gate, "gone");
     main->setStatus ("before");
     // The clip goes away while its save still waits behind the gate, so the result finds no clip
     // to write to and must leave the status text alone.
